Flushing a file makes its contents durable, but nothing here flushes the name it gets when it is put in place. A power cut just after a reported save can therefore lose a new file entirely or bring back the version it replaced. Records appended to the program's own files are not flushed at all. Once a save or an append has returned, the result should survive a power cut wherever the file system can ensure it. A file already in place must not be reported as failed because its name could not be flushed. A failed flush of an appended record should be reported, and an interrupted flush retried.

The present code takes care over the contents and none over the name. flushToDisk calls fsync on the descriptor of the temporary, so the bytes reach the disk. Then replaceWith renames the temporary over the target, or placeAs links it under a free name, and both return straight away. On Linux the directory entry belongs to the folder, and an fsync on the file is not guaranteed to write it. The folder needs an fsync of its own.

The consequence depends on the route. For replaceWith, a power cut can undo the rename, and the operator finds the earlier version after being told that the new one was saved. For placeAs it is worse. An anonymous temporary made with O_TMPFILE has no other name, so if the link is lost, the whole file is lost with it, although its contents were flushed.

Take placeAs with an anonymous temporary and the name /datos/informe.pdf. Today linkAnonymous succeeds and the function returns true, with the new entry in /datos perhaps only in memory. With the new code the same call links the file, opens /datos, calls fsync on it, closes it and then returns true. The caller gets the same value, but by then the entry has been flushed as well.

I put this in one helper, flushName, which takes the path of the file just placed and works out its folder with QFileInfo. Placing it inside flushToDisk would not work, because that function runs on the temporary's descriptor and an anonymous file has no name yet. The flush has to follow the link or the rename, so it belongs in replaceWith and placeAs.

Opening the folder can fail in a legitimate case. A folder with mode 0300 lets its owner create and rename files in it, but an ordinary user cannot open it with O_RDONLY. Some file systems also answer EINVAL when asked to flush a directory. In both cases flushName opens the placed file itself and calls syncfs, which flushes the whole file system that holds it. That is heavier, so I keep it as the second choice only.

flushName returns nothing and raises nothing, and that is deliberate. By the time it runs, the file is in place and the earlier one is gone. The program's promise is that a failed commit leaves the earlier file, so an exception at this point would tell the operator something false. If the folder's fsync fails with EIO, the save still succeeds, as it does today, and only the extra assurance is missing.

In replaceWith the call goes after the final forgetTemporary. Once the rename has succeeded, the temporary's name no longer exists, so there is no reason to keep it remembered while a slow disk flushes. The failure branch stays as it is: it removes the extra name, forgets the slot and raises with the saved errno.

placeAs has three ways to succeed: the anonymous link, the ordinary link followed by unlink, and the rename for file systems without hard links. I could repeat the call before each return true, but a fourth way added later could easily miss it. I prefer to reshape the function so that every success reaches a single flushName and a single return. A taken name still returns false early, without any flush, because nothing was placed.

That reshaping must not alter any decision. EEXIST still gives false. EPERM, EOPNOTSUPP and EMLINK still lead to the exists check and the rename, and only for a named temporary. Any other error, or any of those three with an anonymous temporary, still raises with SaveWhat and the name. I save errno in a local variable right after the failed link, so the later comparisons all read the same value.

appendToOwnFile has a wider gap, since it writes and closes without any fsync. The error log goes through it, and the last record before a machine goes down is often the one somebody wants to read. I add a flush after a successful writeAll and before the close. Suppose a 200-byte record is appended to an existing log: today those bytes may sit in the page cache when the function returns, whereas afterwards they have been flushed. The cost is one fsync per record, which I accept because such records should be rare.

A failure of that flush becomes the error of the append and is raised through the existing failErrno, as a failed write already is. There is one exception. If the file system says that it has no flush, with EINVAL, ENOSYS or EOPNOTSUPP, I treat the append as good, because appending there works today and must go on working. I do not extend that leniency to flushToDisk, which already raises for those values.

When the append creates the file, its name needs flushing too, so I record whether the O_EXCL open succeeded. I flush the name even if the write then failed. The empty file stays behind, and the next append finds it existing and would not flush the name itself. An append to an existing file does not touch the folder.

All three fsync users share a small flushDescriptor, which retries on EINTR and returns 0 or the errno value. flushToDisk gains from this: today it raises for a flush that was merely interrupted, although a second call may well succeed. Its message and its argument for the target do not change. The comment at the top of the file stops at rename, so I extend it to say that the folder is flushed afterwards.

A real power cut is hard to stage, so tests should pin the behaviour around it. Placing a file under a free name returns true, and a taken name returns false with the other file untouched. Run as an ordinary user, a save into a folder with mode 0300 must still succeed, which exercises the syncfs path. An interposed fsync could confirm the order, with the folder flushed after the rename, and that EIO on the folder raises nothing while EIO on an appended record does.

@@ -16,7 +16,8 @@
 
 // Linux's side of complete-or-nothing writes: the temporary, where the file
 // system allows (O_TMPFILE), has no name until linked into place, and rename()
-// puts a file in place in one step.
+// puts a file in place in one step. The folder is flushed after that, so that
+// the file's name outlives a power cut as its contents do.
 namespace fileCommit {
 
 using namespace detail;
@@ -40,6 +41,52 @@
 {
     return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                     QFile::encodeName(to).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Flushes what `fd` has open to the disk: 0, or the errno value of the failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `error` says that the file system has no flush for what was asked,
+// not that a flush went wrong.
+bool cannotFlush(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens `path` only to flush through it; -1 when it cannot be opened.
+int openToFlush(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
+}
+
+// Flushing a file makes its contents durable, not its name: that is kept in
+// the folder, and until the folder is flushed a power cut may take a new file
+// away whole or bring back the one it replaced. Best effort: `file` is already
+// in place, so a failure here must not pass for a failed save.
+void flushName(const QString& file)
+{
+    const int folder = openToFlush(QFileInfo(file).path(), O_DIRECTORY);
+    if (folder >= 0) {
+        const int error = flushDescriptor(folder);
+        ::close(folder);
+        if (!cannotFlush(error))
+            return;
+    }
+    // A folder that may be written in but not listed does not open, and some
+    // file systems have no flush for folders: the whole file system is
+    // flushed instead, through the file itself.
+    const int fd = openToFlush(file, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) {
+        (void)::syncfs(fd);
+        ::close(fd);
+    }
 }
 
 // SIGPIPE would end the program without a word when the reader of a pipe has
@@ -134,8 +181,8 @@
 
 void detail::flushToDisk(int fd, const QString& target)
 {
-    if (::fsync(fd) != 0)
-        failErrno(QStringLiteral("No se pudo escribir en"), target, errno);
+    if (const int error = flushDescriptor(fd))
+        failErrno(QStringLiteral("No se pudo escribir en"), target, error);
 }
 
 int detail::closeDescriptor(int fd)
@@ -177,29 +224,32 @@
         failErrno(SaveWhat, target, error);
     }
     forgetTemporary(slot);
+    flushName(resolved);
 }
 
 bool detail::placeAs(const QString& temporary, bool anonymous, const QString& name)
 {
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(name);
-    if (anonymous) {
-        if (linkAnonymous(temporary, name))
-            return true;
-    } else if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    // File systems without hard links: the same, one check short.
-    if (!anonymous && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
+    const bool linked =
+        anonymous ? linkAnonymous(temporary, name) : ::link(from.constData(), to.constData()) == 0;
+    if (linked) {
+        if (!anonymous)
+            ::unlink(from.constData());
+    } else {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        // File systems without hard links: the same, one check short.
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+        if (anonymous || !noLinks)
+            failErrno(SaveWhat, name, error);
         if (QFileInfo::exists(name))
             return false;
         if (::rename(from.constData(), to.constData()) != 0)
             failErrno(SaveWhat, name, errno);
-        return true;
-    }
-    failErrno(SaveWhat, name, errno);
+    }
+    flushName(name);
+    return true;
 }
 
 void protectStandardStreams()
@@ -223,7 +273,8 @@
     const QByteArray native = QFile::encodeName(path);
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0)
+    const bool created = fd >= 0;
+    if (created)
         shareWithFolder(fd, QFileInfo(path).absolutePath());
     else if (errno == EEXIST)
         fd = ::open(native.constData(), flags);
@@ -245,6 +296,15 @@
         refused = QStringLiteral("está marcado como de solo lectura");
     int error =
         refused.isEmpty() ? writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) : 0;
+    // The last record before a power cut is the one most wanted afterwards.
+    if (refused.isEmpty() && !error) {
+        error = flushDescriptor(fd);
+        if (cannotFlush(error))
+            error = 0;
+    }
+    // Even when the write failed: the next append finds the file made already.
+    if (created)
+        flushName(path);
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (!refused.isEmpty())
